A value label can allow its text to be selected, but screen readers are always told that nothing is selected, and their own requests to select or deselect text do nothing. Let a screen reader learn that such a label is selectable, read the current selection, and set or clear it. Labels that do not allow selection should keep refusing it. Blind users could then pick out part of a value.

The text interface of `ValueLabelAccessible` treats the label as text without any selection. `selectionCount()` returns 0 whatever the widget holds, `selection()` writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. `state()` sets `readOnly` but says nothing about selectable text. That is accurate for a label that only shows a value. It is wrong as soon as the label's `textInteractionFlags()` allow selection, because `QLabel` then keeps a real selection that the user can see. The query browse windows build their displays through `displayString()`, which probably turns on mouse selection, so this case should be an ordinary one.

`QLabel` already offers what is needed: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. I would rather forward to these than keep offsets in the accessible object, because a stored copy could drift from what the mouse selects. The label has one selection at most, so index 0 is the only valid index, and adding a selection can simply replace the current one. The cursor methods stay as they are: the text is still read-only, and reporting a caret is a separate question.

Take a label showing "Smith" with "mit" selected. Today the count is 0 and `selection(0, ...)` gives 0 and 0. With the forwarding in place the count is 1 and the offsets are 1 and 4, the end being the start plus the length of the selected text. If a screen reader calls `setSelection(0, 2, -1)` on the same label, nothing happens today. Afterwards the negative end is taken as the end of the value, so the label is asked to select three characters from offset 2, which is "ith". This follows the convention that the text interface already states for a negative end.

Offsets from outside cannot be trusted, so the start is held between 0 and the character count, and the end between the start and that count. A reversed range such as 4 to 2 therefore becomes empty and leaves nothing selected. An index other than 0 is ignored when setting or removing, and reads back as 0 and 0. A label that allows neither mouse nor keyboard selection must not become selectable through this route, so `setSelection()` checks the flags first. `state()` uses the same check for `selectableText`, so the state and the behaviour agree.

A test should pin down both kinds of label. With mouse selection enabled, it should select through the widget and read the count and offsets through the interface, then set and remove a selection through the interface and check `selectedText()`. With selection disabled, it should expect `selectableText` to be unset and the count to remain 0 after `setSelection()`. It is also worth checking that the count is 0 again once `setText()` has shown a different value, since that relies on how `QLabel` resets its own selection.

@@ -41,15 +41,39 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = selectable();
         return s;
     }
 
-    // Read-only text: no selection of its own, no cursor.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // Read-only text: no cursor, and at most one selection, the label's own, at index 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // The label holds a single selection, so an added one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            label()->setSelection(0, 0);
+    }
+    // Ignored unless the label lets its text be selected. A negative end means the end of the value.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !selectable())
+            return;
+        const int count = characterCount();
+        if (endOffset < 0)
+            endOffset = count;
+        startOffset = qBound(0, startOffset, count);
+        endOffset = qBound(startOffset, endOffset, count);
+        label()->setSelection(startOffset, endOffset - startOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
     // A negative end means the end of the value. Both offsets are then clamped so the start lies
@@ -78,6 +102,11 @@
 private:
     ValueLabel *label() const { return static_cast<ValueLabel *>(widget()); }
     QString value() const { return label()->text(); }
+    bool selectable() const
+    {
+        return bool(label()->textInteractionFlags()
+                    & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
 };
 
 QAccessibleInterface *valueLabelFactory(const QString &className, QObject *object)
